When an end-to-end scenario fails, the program prints one line with the failed check or the wait that ran out, then quits. Nothing says what was on screen, so a missing widget could mean the wrong view, an unexpected alert or a page still loading. A scenario that fails once the application is running should also describe, on the error output, the visible windows with their texts and pages, the status messages seen and the end of the log. Where screenshots are enabled, it should take one. The existing failure line, the exit status and successful runs stay as they are.

The step runs inside an idle callback, and its `catch` block does two things: it writes "ÉCHEC : " with the exception's text to `std::cerr` and sets `statut` to 1. `g_application_quit` follows immediately, so the windows that would explain the failure are gone before anyone can look at them. In a throw-away profile under a virtual display, that single line is probably all a developer gets.

That line is often too thin. The shared helper `exiger` waits through `attendre`, which throws "délai dépassé : " followed by what it waited for. If an alert never comes up, the output today is exactly "ÉCHEC : délai dépassé : widget bouton-0". It doesn't say whether the application was still on the configuration view, on the error view, or on a page that never finished loading. Those are three different bugs, and telling them apart currently means running the scenario again with extra prints.

The state is still there when the exception arrives, so the `catch` block is the right place to read it. I put a call to `decrireEchec` there, after the existing line and after `statut` is set. The first line of output keeps its text and position for any script that reads it, and the exit status is already settled before the description starts. The `try` body is untouched, so a scenario that passes never reaches the new code.

One alternative is to enrich the message of each `verifier` call. Some checks could carry more context that way, but every scenario would have to repeat it, and the waits inside the shared helpers would still say nothing about the screen. A single description at the point where failures arrive covers every step that runs in the application, including the one after a restart. A failure in `avant` is different: there is no application yet, hence nothing to describe, and I leave that path alone.

For the windows I use `gtk_window_get_toplevels` rather than the helper `fenetresVisibles`, which only walks the application's own list. A file chooser is probably not in that list, and a chooser left open is just the kind of thing that explains a failure. `g_list_model_get_item` returns a reference, so each window is released at the end of its turn. Hidden windows are skipped, and a window without a title prints an empty one instead of passing a null pointer to the stream.

Inside a window, `decrireWidget` goes down the tree and stops at any widget that isn't mapped, so a hidden label or an inactive screen isn't reported as if the user could see it. Labels, editable fields and buttons with a label print their widget name and their text, because that name is what `chercher` looks for. A widget without a name of its own prints its type name, which is what `gtk_widget_get_name` gives. I also mark insensitive widgets, since `cliquer` refuses a disabled button and the output should show that directly.

A web view needs its own branch, because its content isn't made of GTK widgets. It prints the address and whether the page is still loading, with "aucune" when the address is null. I don't run a script in the page to learn more. The helper `script` waits up to 20 seconds and throws if the page doesn't answer, and an unresponsive page may be the very failure being described.

Texts can be long. An alert showing a thousand "x" followed by "…" would bury everything else, so `enUneLigne` replaces newlines with spaces and cuts after 200 characters. For that alert, the description gives 200 "x" and then "…". The count is in characters and the cut uses `g_utf8_offset_to_pointer`, because the French texts are full of accented letters and a cut by bytes could split one. A text of exactly 200 characters stays whole.

`messagesVus` already collects what the status line showed, through `suivreMessages`, which runs at every launch. Printing its non-empty entries costs a short loop and gives the history that the current text of a label can't give: a "Recherche de votre espace…" that came and went, for instance. I extend the comment on the variable to mention this second use.

The end of the log needs one precaution. `lignes` opens its path with an `std::ifstream`, and opening a FIFO that has no writer blocks. One scenario probably puts such a FIFO at the log's place, and its failure would then turn into a hang. So I check `fs::is_regular_file` first, with the `std::error_code` overload, which makes a missing log simply print nothing instead of throwing. Only the last 15 lines are printed: with 40 lines in the log, indices 25 to 39 come out, and a log of 10 lines comes out whole.

The screenshot goes through `capturer`, which does nothing unless BRINDEX_E2E_CAPTURES is set. It comes last, because `capturer` turns the main loop for half a second, during which the screen may change; the text therefore describes the moment of the failure. The picture needs a name that doesn't collide between the two runs of one scenario, so `Contexte` receives a `nom`. For "popup" this gives "echec-popup", and "echec-popup-relance" when the program was started again with its third argument.

The existing scenarios keep every check, and none of them exercises this path, because a scenario that fails on purpose would fail the suite. To check it, I would make one assertion false locally, once on the configuration view and once with an alert open, and look for three things: the "ÉCHEC : " line still comes first, the visible texts follow it, and the process still returns 1. The same trick in a scenario whose log is a FIFO should show that the program ends instead of blocking.

@@ -1,6 +1,6 @@
 // End-to-end scenarios of the Linux application: the real GTK windows and WebKitGTK views,
 // against the local test space, in a throw-away profile (see scenario.py), driven by real
-// clicks and key presses.
+// clicks and key presses. A scenario that fails says what the application showed at that moment.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "log/journal.hpp"
 #include "pilote.hpp"
@@ -25,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Every text the configuration view's status line took since launch.
+// Every text the configuration view's status line took since launch; the description of a
+// failure gives them too.
 std::vector<std::string> messagesVus;
 
 void suivreMessages(ApplicationGtk& app) {
@@ -89,6 +91,70 @@
 #else
 constexpr bool sousAsan = false;
 #endif
+
+// ---- What a failure leaves to read ----
+
+// A text on one line, cut after 200 characters.
+std::string enUneLigne(std::string contenu) {
+    std::ranges::replace(contenu, '\n', ' ');
+    if (g_utf8_strlen(contenu.c_str(), -1) <= 200) return contenu;
+    const char* fin = g_utf8_offset_to_pointer(contenu.c_str(), 200);
+    return std::string(contenu.c_str(), fin) + "…";
+}
+
+// The texts on screen in a widget, each after its widget's name, and the address of a page.
+void decrireWidget(GtkWidget* widget) {
+    if (!gtk_widget_get_mapped(widget)) return;
+    if (WEBKIT_IS_WEB_VIEW(widget)) {
+        const char* url = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(widget));
+        std::cerr << "    page : " << (url ? url : "aucune")
+                  << (webkit_web_view_is_loading(WEBKIT_WEB_VIEW(widget)) ? " (en chargement)" : "")
+                  << "\n";
+        return;
+    }
+    if (GTK_IS_LABEL(widget) || GTK_IS_EDITABLE(widget) ||
+        (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)))) {
+        const std::string contenu = texte(widget);
+        if (contenu.empty()) return;
+        std::cerr << "    " << gtk_widget_get_name(widget) << " : « " << enUneLigne(contenu) << " »"
+                  << (gtk_widget_is_sensitive(widget) ? "" : " (inactif)") << "\n";
+        return;
+    }
+    for (GtkWidget* e = gtk_widget_get_first_child(widget); e; e = gtk_widget_get_next_sibling(e)) {
+        decrireWidget(e);
+    }
+}
+
+// What the application shows and wrote, on the error output, then a screenshot if they are
+// asked for.
+void decrireEchec(const std::string& nom) {
+    // Every window of the process, a file chooser included.
+    GListModel* toutes = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(toutes); ++i) {
+        auto* w = GTK_WINDOW(g_list_model_get_item(toutes, i));
+        if (gtk_widget_get_visible(GTK_WIDGET(w))) {
+            const char* titre = gtk_window_get_title(w);
+            std::cerr << "  fenêtre « " << (titre ? titre : "") << " »"
+                      << (gtk_window_is_active(w) ? ", active" : "") << "\n";
+            decrireWidget(GTK_WIDGET(w));
+        }
+        g_object_unref(w);
+    }
+    for (const auto& message : messagesVus) {
+        if (!message.empty()) std::cerr << "  message vu : " << enUneLigne(message) << "\n";
+    }
+    // A regular file only: opening a FIFO nobody writes to would block.
+    std::error_code erreur;
+    if (fs::is_regular_file(Journal::chemin(), erreur)) {
+        const auto ecrites = lignes(Journal::chemin());
+        for (std::size_t i = ecrites.size() > 15 ? ecrites.size() - 15 : 0; i < ecrites.size();
+             ++i) {
+            std::cerr << "  journal : " << ecrites[i] << "\n";
+        }
+    }
+    // Last: it turns the main loop, and the screen may change meanwhile.
+    capturer("echec-" + nom);
+}
 
 // ---- Scenarios ----
 
@@ -536,7 +602,9 @@
         brindex::gtk::ApplicationGtk* application;
         const std::function<void(brindex::gtk::ApplicationGtk&)>* etape;
         int statut;
-    } contexte{nullptr, &scenario.deroulement, 0};
+        std::string nom;  // of a failure's screenshot
+    } contexte{nullptr, &scenario.deroulement, 0,
+               std::string(argv[1]) + (argc == 3 ? "-relance" : "")};
     // A launcher may pass a file or an address: the application ignores it.
     char ignore[] = "document-ignore.pdf";
     char* arguments[] = {argv[0], ignore, nullptr};
@@ -561,6 +629,7 @@
                     } catch (const std::exception& e) {
                         std::cerr << "ÉCHEC : " << e.what() << "\n";
                         c->statut = 1;
+                        decrireEchec(c->nom);
                     }
                     g_application_quit(G_APPLICATION(c->application->application()));
                 },
